A record with VIF 0xFB currently gets its unit text from the same codes as one with VIF 0xFD, although the M-Bus standard gives these codes other meanings. An energy reading in units of 0.1 GJ is therefore labelled as an access number. Records with VIF 0xFB should name their real quantity and unit: energy, volume, mass, volume flow, power, Fahrenheit temperatures, cold and warm temperature limits, and cumulated maximum power. Codes after 0xFB outside these quantities, texts after 0xFD, primary VIF texts and the direct extension lookup should stay unchanged.

In `recordUnitPieces`, one condition covers both `kVifExtensionFD` and `kVifExtensionFB`, and both lead to `vifExtensionPieces(record.vife[0])`. The comment above the condition says as much: both extension codes are looked up in the same table. That function receives only the `vife` byte, so it cannot know which VIF came before it. The distinction is lost at the call, and nothing further down can restore it.

The M-Bus standard defines two separate extension tables. The one after 0xFD holds identification and status data, such as the access number. The one after 0xFB holds mostly large units, such as MWh, GJ and tonnes, together with feet, gallons and degrees Fahrenheit. The same byte therefore means two unrelated things, and the present lookup follows the 0xFD reading for a code like 0x08.

Take a record with `vif` 0xFB, `vifeCount` 1 and `vife[0]` 0x08. Today the condition matches, `vifExtensionPieces` masks the byte to 0x08, and the text is "Access Number (transmission count)". A reader then sees an energy reading presented as a counter of transmissions. This is worse than a text that admits the code is unknown, because nothing in the output hints at the mistake.

With a lookup of its own for 0xFB, the same record has 0 in the low three bits, so the exponent is 0 - 1 = -1. `unitPrefix` gives "1e-1 " for that, and the text becomes "Energy (1e-1 GJ)". The neighbouring code 0x09 has exponent 0 and an empty prefix, so it reads "Energy (GJ)". A record with VIF 0xFD and the same byte 0x08 still gets the access number text, because it still goes to `vifExtensionPieces`.

The choice belongs in `recordUnitPieces`, since that is where the VIF and its extension byte are both at hand. Giving `vifExtensionPieces` a second parameter would change a function that the header declares and that the record text code calls with the byte alone. I leave its signature and its results as they are. The new lookup becomes a file-local function, `vifExtensionFBPieces`, which needs no declaration elsewhere.

The new function follows the scheme of `vifPieces`: it drops the extension bit, then reads the exponent from the low two or three bits. The upper codes fill whole groups of eight, so a switch on `code >> 3` suits the temperatures, the temperature limits and the cumulated maximum power. The lower codes are assigned singly or in pairs, so a second switch names them one by one. A single group switch would wrongly claim the gaps between those pairs.

Because the extension bit is dropped, 0x88 after 0xFB must give the same text as 0x08, namely "Energy (1e-1 GJ)". The bit only says that another extension byte follows, so it has no bearing on the unit. The upper groups need the same care: 0xF8 should read as 0x78, the first code of the cumulated maximum power, with exponent -3 and therefore the text "Cumulated maximum power (mW)".

The Fahrenheit temperatures sit at 0x58 to 0x67, in the same order as the Celsius ones in `vifPieces`: flow, return, difference and external, with four codes each. Writing the four quantity names a second time would invite them to drift apart, so I move them into a small helper, `temperatureQuantity`, that both lookups use. It subtracts 0x58 and shifts right by two. For 0x5D that gives 5 >> 2 = 1, which selects "Return temperature (".

The helper must not alter the Celsius texts. Today the flow and return group ends in "deg C)" without a leading blank, while the difference and external group ends in " deg C)" with one. That looks accidental, but the texts are output that somebody may compare, so each group keeps its own ending. Only the choice of the quantity name moves, and the boundaries at 0x5C, 0x60 and 0x64 fall where they do now.

The blank before the unit deserves the same attention in the new texts. A prefix of "m" or "k" joined directly to "m^3" would read as a different unit, so the cubic metre and Fahrenheit texts start their unit with a blank. For a numeric prefix, which already ends in a blank, this gives two blanks, as in "Volume (100  m^3)". The Celsius difference group has the same effect today, and I prefer one notation to a special case here.

For a code after 0xFB that has no text in the new function, I fall back on `vifExtensionPieces`. Such a record keeps exactly the text it has today, and the header's description of that lookup, which mentions both VIFs, stays accurate. A separate message for these codes would change more output than the wrong labels call for. The function needs a comment to explain why 0xFB records can still arrive there.

Two existing properties have to survive. The count is tested before `vife[0]` is read, so a record with either extension VIF and no extension byte must still give "Missing VIF extension". The new texts are also built through `withPrefix` and `vocabulary`, so they are marked `plain`. That is correct, because the quantity and unit texts are checked for markup while compiling, and the prefix comes from `unitPrefix`. The smallest exponent I use is -3 and the largest is 4, both within the range the header gives for that function.

The effect reaches users in two places: the XML reply and the record text code both take their units from `recordUnitPieces`, so both show the corrected units. The record text code also calls `vifExtensionPieces` directly with a single byte, and that result does not change. Some stored output may be compared by its unit text, and any such comparison for 0xFB records probably has to be updated. This is the difference that is wanted.

A test should put the same byte 0x08 after both VIFs and expect the energy text after 0xFB and the access number after 0xFD. It should also cover 0x88 after 0xFB, both ends of the Fahrenheit range at 0x58 and 0x67, and the step from Fahrenheit to Celsius limits between 0x73 and 0x74. One code that falls back, such as 0x02, should match the direct extension lookup. Finally, the primary codes 0x5B, 0x5C, 0x5F, 0x60, 0x63 and 0x64 should pin the Celsius texts across the boundaries of `temperatureQuantity`.

@@ -1,9 +1,10 @@
 /*
  * Finds the quantity and unit text of a data record as up to three string pieces, without
  * allocating or joining them. `recordUnitPieces` chooses the source: the first extension byte, the
- * record's own plain text or the primary code. Table texts go through `vocabulary`, which marks
- * them as free of markup; the results built without it are marked as needing escaping. A plain
- * unit points into its record and must not outlive it.
+ * record's own plain text or the primary code. The extension codes after VIF 0xFB stand for other
+ * quantities than those after 0xFD and have a lookup of their own. Table texts go through
+ * `vocabulary`, which marks them as free of markup; the results built without it are marked as
+ * needing escaping. A plain unit points into its record and must not outlive it.
  */
 #include "mbus/unit_text.h"
 
@@ -58,10 +59,77 @@
     return vocabulary(before, unitPrefix(exponent), after);
 }
 
+// The quantity of the temperature codes 0x58 to 0x67, four codes for each. The primary code and the
+// extension after VIF 0xFB order them alike and differ only in the unit.
+Vocabulary temperatureQuantity(std::uint8_t code) {
+    static constexpr Vocabulary kQuantities[4] = {
+        "Flow temperature (", "Return temperature (", "Temperature Difference (",
+        "External temperature ("};
+    return kQuantities[(code - 0x58) >> 2];
+}
+
 // The two lowest bits select the time unit: 0x22 gives "On time (hours)".
 UnitPieces duration(Vocabulary quantity, std::uint8_t vif) {
     static constexpr Vocabulary kUnits[4] = {"(seconds)", "(minutes)", "(hours)", "(days)"};
     return vocabulary(quantity, {}, kUnits[vif & 3]);
+}
+
+// The first extension byte after VIF 0xFB, mostly large and American units. As in `vifPieces`, the
+// extension bit is ignored and the low bits carry the exponent: for 0x08 `n` is 0, so the exponent
+// is -1 and the text "Energy (1e-1 GJ)". A code without a text here falls back on
+// `vifExtensionPieces`.
+UnitPieces vifExtensionFBPieces(std::uint8_t vife) {
+    const std::uint8_t code = vife & 0x7F;
+    const int n = vife & 7;
+    const int m = vife & 3;
+    // The upper codes fill whole groups of eight.
+    switch (code >> 3) {
+        case 0x58 >> 3:
+        case 0x60 >> 3:
+            return withPrefix(temperatureQuantity(code), m - 3, " deg F)");
+        case 0x70 >> 3:
+            return withPrefix("Cold / warm temperature limit (", m - 3,
+                              code < 0x74 ? Vocabulary(" deg F)") : Vocabulary(" deg C)"));
+        case 0x78 >> 3:
+            return withPrefix("Cumulated maximum power (", n - 3, "W)");
+        default:
+            break;
+    }
+    // The lower codes are assigned singly or in pairs; in a pair `n` is 0 or 1.
+    switch (code) {
+        case 0x00:
+        case 0x01:
+            return withPrefix("Energy (", n - 1, "MWh)");
+        case 0x08:
+        case 0x09:
+            return withPrefix("Energy (", n - 1, "GJ)");
+        case 0x10:
+        case 0x11:
+            return withPrefix("Volume (", n + 2, " m^3)");
+        case 0x18:
+        case 0x19:
+            return withPrefix("Mass (", n + 2, "t)");
+        case 0x21:
+            return withPrefix("Volume (", -1, "feet^3)");
+        case 0x22:
+            return withPrefix("Volume (", -1, "US gallon)");
+        case 0x23:
+            return vocabulary("Volume (US gallon)");
+        case 0x24:
+            return withPrefix("Volume flow (", -3, " US gallon/min)");
+        case 0x25:
+            return vocabulary("Volume flow (US gallon/min)");
+        case 0x26:
+            return vocabulary("Volume flow (US gallon/h)");
+        case 0x28:
+        case 0x29:
+            return withPrefix("Power (", n - 1, "MW)");
+        case 0x30:
+        case 0x31:
+            return withPrefix("Power (", n - 1, "GJ/h)");
+        default:
+            return vifExtensionPieces(vife);
+    }
 }
 
 }  // namespace
@@ -102,13 +170,9 @@
         case 0x50 >> 3:
             return withPrefix("Mass flow (", n - 3, " kg/h)");
         case 0x58 >> 3:
-            return withPrefix(
-                code < 0x5C ? Vocabulary("Flow temperature (") : Vocabulary("Return temperature ("),
-                m - 3, "deg C)");
+            return withPrefix(temperatureQuantity(code), m - 3, "deg C)");
         case 0x60 >> 3:
-            return withPrefix(code < 0x64 ? Vocabulary("Temperature Difference (")
-                                          : Vocabulary("External temperature ("),
-                              m - 3, " deg C)");
+            return withPrefix(temperatureQuantity(code), m - 3, " deg C)");
         case 0x68 >> 3:
             if (code < 0x6C) return withPrefix("Pressure (", m - 3, " bar)");
             if (code == 0x6C) return vocabulary("Time Point (date)");
@@ -134,6 +198,8 @@
     return vocabulary("Unknown (VIF=0x", hexPair<true>(vif), ")");
 }
 
+// The codes as they are defined after VIF 0xFD. A record with VIF 0xFB gets here only with a code
+// that `vifExtensionFBPieces` has no text for.
 UnitPieces vifExtensionPieces(std::uint8_t vife) {
     switch (vife & 0x7F) {
         case 0x08:
@@ -171,11 +237,13 @@
 }
 
 UnitPieces recordUnitPieces(const DataRecord& record) {
-    // Both extension codes are looked up in the same table. The count is tested first, since
-    // without an extension byte `vife[0]` holds nothing to decode.
+    // The same extension byte means different things after 0xFD and 0xFB, so each has its own
+    // lookup. The count is tested first, since without an extension byte `vife[0]` holds nothing
+    // to decode.
     if (record.vif == kVifExtensionFD || record.vif == kVifExtensionFB) {
-        return record.vifeCount > 0 ? vifExtensionPieces(record.vife[0])
-                                    : vocabulary("Missing VIF extension");
+        if (record.vifeCount == 0) return vocabulary("Missing VIF extension");
+        return record.vif == kVifExtensionFB ? vifExtensionFBPieces(record.vife[0])
+                                             : vifExtensionPieces(record.vife[0]);
     }
     // Compares the whole byte, so 0xFC does not match and gets "Custom VIF" from `vifPieces`.
     if (record.vif == kVifPlainText) {
